The test that checks the accepted keys of a plan header lets too much through. For each listed key it reads a plan with that column left empty, but it ignores a refusal unless the message contains the word "header", and it never looks at the row that was read. It also does not require master and group to be listed, and it does not say so when the unknown key "ipp" is accepted. The test should fail in these cases, and it should confirm that an empty cell leaves the row with the base setup's values. Otherwise a key can be listed as accepted and still be unusable.

The test takes the list of accepted keys from the message that refuses the header "ipp", then puts each listed key into a small plan. For every key except ip, that plan has the columns ip and the key, and its one row gives 10.0.0.1 and leaves the other cell empty. The catch block then only expects that the word "header" does not occur in the error text. Any other ValueError passes silently, and the Plan that ParsePlan returns is discarded.

That is too weak for what the plan format promises, which is that a value the row leaves empty comes from the base setup. Take the key mask, so the text is "ip,mask\n10.0.0.1,\n". If the reader passed the empty cell to the mask parser and refused it with a message such as "p.csv line 2, mask: ...", the present lines would find no "header" in it and pass. With the new lines any ValueError in this loop is a failure and its text is printed, so this case fails under the trace of the key mask.

The second hole is a plan that is read but filled wrongly. Take the key baud: if the reader replaced the empty cell with the default 9600 instead of the base's rate, nothing today would notice, because the result is never looked at. Moreover, the test passes a default SetupProfile as the base, so even a comparison could not tell the two apart. I therefore give the base a baud rate of 19200, and the comparison would then show 9600 against 19200.

The same applies to the other values, so the base also gets its own ip, mask, ports, gateway, parity, flow control and peer. The expected row is a copy of that base with the ip 10.0.0.1, since ip is the one value each of these plans writes. The mask 255.255.0.0 keeps the gateway 10.0.0.254 in the same subnet as 10.0.0.1, so the row should not be refused for its gateway. I leave the mode at remote-com, because a point-to-point row or a slave row needs a peer in the plan itself and an empty peer cell would rightly be refused there. The port, the master side and the stop bits also stay at their defaults, so for these the comparison catches a changed value but cannot tell the base from a default.

For the comparison I go through SetupFields() and compare FieldText of both setups. SetupProfile has an equality operator, but a failed comparison of whole structs would probably print raw bytes, while FieldText gives readable values next to the key. SetupFields() leaves out the master side, so I compare that flag separately.

The same gap affects the check of the list itself. It walks SetupFields() and skips port, so it never asks for master, although master is a key of the setup files, and it never asks for group, which only plans have. If either name dropped out of the message, this test would still pass. I collect the wanted names first, starting with these two, and then look each of them up with the same std::find.

The first try block has no branch for the case where "ipp" is accepted. Then listed stays empty, every setup field but port is reported as missing, and the loop over the listed keys does not run at all. The real fault would be hidden behind those follow-up failures. FAIL is better here than ADD_FAILURE, because without a list the remaining checks have nothing to work on.

I considered keeping the search for "header" and adding the other known messages to it, but such a list would need care whenever a message changes. Requiring the plan to be read is both stricter and simpler, and it includes the old check, since a refused header also throws. The comment above the test has to state the wider claim. The reader itself should need no change, because its documented rule for empty cells already gives the expected rows.

@@ -188,11 +188,13 @@
 }
 
 // The keys a refused header lists are each taken in a header, and every key of a setup file
-// but the port is among them.
+// but the port is among them, as is group. A plan that leaves such a column empty is read, and
+// its row is the base setup with the plan's ip.
 TEST(Plan, AcceptedKeysAreTheKeysAHeaderTakes) {
     std::string listed;
     try {
         ParsePlan("ipp\n1\n", "p.csv", SetupProfile{});
+        FAIL() << "accepted";
     } catch (const ValueError& error) {
         const std::string text = error.what();
         const auto at = text.find("accepted keys: ");
@@ -204,18 +206,41 @@
     for (std::string key; std::getline(list, key, ',');) {
         keys.push_back(key.substr(key.starts_with(" ") ? 1 : 0));
     }
+    std::vector<std::string> wanted = {"master", "group"}; // SetupFields() has neither
     for (const auto& field : SetupFields()) {
         if (std::string(field.key) != "port") {
-            EXPECT_NE(std::find(keys.begin(), keys.end(), field.key), keys.end()) << field.key;
-        }
-    }
+            wanted.push_back(field.key);
+        }
+    }
+    for (const std::string& key : wanted) {
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    }
+    // Values other than the defaults, so that a default in place of the base's value shows.
+    SetupProfile base;
+    base.ip = {10, 0, 0, 9};
+    base.mask = {255, 255, 0, 0};
+    base.localPort = 10005;
+    base.gateway = Ipv4{10, 0, 0, 254};
+    base.baud = 19200;
+    base.parityIndex = 2;
+    base.flowIndex = 2;
+    base.peer = {10, 0, 0, 50};
+    base.remotePort = 10009;
+    SetupProfile expected = base;
+    expected.ip = {10, 0, 0, 1};
     for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
         const std::string text = key == "ip" ? "ip\n10.0.0.1\n" : "ip," + key + "\n10.0.0.1,\n";
         try {
-            ParsePlan(text, "p.csv", SetupProfile{});
+            const Plan plan = ParsePlan(text, "p.csv", base);
+            ASSERT_EQ(plan.rows.size(), 1u);
+            const SetupProfile& setup = plan.rows[0].setup;
+            for (const auto& field : SetupFields()) {
+                EXPECT_EQ(FieldText(setup, field), FieldText(expected, field)) << field.key;
+            }
+            EXPECT_EQ(setup.master, expected.master);
         } catch (const ValueError& error) {
-            EXPECT_EQ(std::string(error.what()).find("header"), std::string::npos)
-                << key << ": " << error.what();
+            ADD_FAILURE() << error.what();
         }
     }
 }
